Several checks in the directory-entry tests that a directory was not grown read the FAT from the card, although a new link may still sit in the library's FAT buffer. A wrongly grown directory can therefore pass. This affects the damaged-chain, index-limit and failed-directory-read cases. The unreadable-FAT case also checks the end of the second cluster, while a wrong growth would replace the link of the first. Please make these checks notice a pending FAT change, and have the damaged-chain, unreadable-FAT and failed-read cases confirm that the first FAT copy is unchanged.

The checks in question all make the same claim: a call that must fail leaves the directory's chain alone. They verify it with v.fat_get, which reads the first FAT copy through the card's back door. The library, however, keeps a FAT sector in a buffer and sets gNeedFATWrite while a change in it has not reached the card. A link made by mistake can therefore exist in the library's view while fat_get still returns the old value.

The Creation fixture already deals with this, because its flush_fat member writes the buffer out when gNeedFATWrite is set. The EntryAccess test for damaged chains and the index-limit test cannot call that member, and they look at the card directly. In the damaged-chain loop the loss is permanent, since the fixture's fat_set clears gNeedFATWrite. The next round of the loop therefore throws the evidence away.

Take link 0 on FAT16 as an example. The directory has one cluster, and its FAT entry is set to 0. Suppose FindEmptyEntries wrongly linked cluster 9 after d.first and still returned 0. The buffer would hold 9 and the card 0, so the present comparison of fat_get(d.first) with link sees 0 against 0 and passes. With the new lines the pending sector is written first, the card then holds 9, and both the whole-FAT comparison and the existing link check fail.

The unreadable-FAT part has a second fault, which flushing alone does not cure. The directory has two clusters of one sector each, so entry 16 is the first entry of the second cluster, and reaching it needs the FAT entry of d.first. If the library mistook the unreadable entry for the end of the chain, it would append after d.first. With clusters 6 and 7, a wrong growth would turn the link 6 to 7 into, say, 6 to 8, while cluster 7 would still read as the end of its chain. The present check looks at cluster 7 and passes. The new lines also require fat_get(d.first) to equal d.clusters[1], which fails for 8.

I move flush_fat out of the Creation fixture to the top of the file, so that every suite there can use it. Its body stays the same, and unqualified calls from the Creation tests resolve to the free function. Next to it I add fat_now, which flushes and then returns the bytes of the whole first FAT copy. Comparing two such copies also catches a cluster that was allocated but never linked, which no check of a single link can show. I compare them with EXPECT_TRUE and == because a dump of the first 32 bytes of each copy, which is where GoogleTest cuts a container off, would not help anyone, and the message says which step went wrong.

The obvious alternative is to let fat_get in the shared fixture flush on every call. I decide against it for two reasons. That helper promises the value on the card, and a test may rely on exactly that to show that the library wrote its FAT by itself. It would also change a header that other suites probably use. An explicit flush at the checks that need it keeps both meanings apart.

The order of steps matters a little. Each copy for comparison is taken after the last fat_set and before the call under test, so the deliberate damage is part of the expected state. The second copy in the two fault cases is taken after clear_faults, so an armed fault cannot disturb the flush. When nothing is pending, flush_fat does nothing, and correct library behaviour gives equal copies. The index-limit test needs just the flush, because growing that directory would have to change the link of its last cluster, which the next line already checks.

In the failed-read case of CardFailuresAllocateNothing, the comparison comes directly after the failing CreateFileEntry, before the write fault is armed. A wrong allocation is then reported against the read failure that caused it. All existing expectations stay in place, so the tests become stricter without giving up anything. No library code changes, and the new expectations follow from what these tests already claim: the chain is not grown and nothing is allocated.

@@ -10,6 +10,27 @@
 using dtest::Volume;
 
 std::string name_of(DIRENTRY e) { return std::string(reinterpret_cast<const char*>(e), 11); }
+
+// Writes a change that still waits in the library's FAT buffer to the card:
+// the back door (fat_get) sees the card alone.
+void flush_fat() {
+    if (gNeedFATWrite) {
+        ASSERT_EQ(WriteFAT(&gDiskData, 0, 0, TRUE), 0u);
+    }
+}
+
+// The whole first FAT copy, with any pending change written out first. Taken
+// before and after a call, it shows whether the call allocated, linked or
+// freed a cluster anywhere.
+std::vector<std::uint8_t> fat_now(const Volume& v) {
+    flush_fat();
+    std::vector<std::uint8_t> fat;
+    for (std::uint32_t s = 0; s < v.image().fat_sectors; ++s) {
+        const auto sector = v.image().read(v.image().fat_sector + s);
+        fat.insert(fat.end(), sector.begin(), sector.end());
+    }
+    return fat;
+}
 
 class EntryAccess : public ::testing::TestWithParam<BYTE> {
 protected:
@@ -116,6 +137,7 @@
         Volume::Dir d = v.subdir(1);
         v.fill(d, 0, 16);
         v.fat_set(d.first, link);
+        const auto fat = fat_now(v);
         FSFILE fo = v.object_for(d);
         WORD i = 16;
         nextClusterIsLast = 0;
@@ -123,12 +145,14 @@
         EXPECT_EQ(nextClusterIsLast, 0) << link;
         WORD slot = 0;
         EXPECT_EQ(FindEmptyEntries(&fo, &slot), 0) << link;
+        EXPECT_TRUE(fat_now(v) == fat) << "the FAT changed, link " << link;
         EXPECT_EQ(v.fat_get(d.first), link) << "not grown";
     }
     Volume::Dir d = v.subdir(2);
     v.fill(d, 0, 16);
     v.forget_buffers();
     const DWORD fat_sector = v.image().fat_sector + (GetParam() == 1 ? d.first * 3 / 2 : d.first * (GetParam() == 2 ? 2 : 4)) / 512;
+    const auto fat = fat_now(v);
     v.card().control().fail_read_sector = fat_sector;
     FSFILE fo = v.object_for(d);
     WORD slot = 0;
@@ -136,6 +160,9 @@
     EXPECT_EQ(FindEmptyEntries(&fo, &slot), 0);
     EXPECT_EQ(nextClusterIsLast, 0);
     v.card().control().clear_faults();
+    EXPECT_TRUE(fat_now(v) == fat) << "the FAT changed";
+    // The link that could not be read is the one a wrong growth would replace.
+    EXPECT_EQ(v.fat_get(d.first), d.clusters[1]);
     EXPECT_EQ(v.fat_get(d.clusters[1]), v.end_of_chain());
 }
 
@@ -230,6 +257,7 @@
     std::memcpy(fo.name, "NEW     TXT", 11);
     WORD handle = 0;
     EXPECT_EQ(CreateFileEntry(&fo, &handle, 0), CE_DIR_FULL);
+    flush_fat();
     EXPECT_EQ(v.fat_get(d.clusters.back()), v.end_of_chain());
     EXPECT_EQ(std::memcmp(v.get_entry(d, 0).data(), "FULL    TXT", 11), 0);
     WORD limit = 0xFFFF;
@@ -326,11 +354,6 @@
             if (v.fat_get(c) != 0) continue;
             for (BYTE s = 0; s < v.image().sectors_per_cluster; ++s) v.write(v.cluster_sector(c) + s, junk);
             ++done;
-        }
-    }
-    void flush_fat() {
-        if (gNeedFATWrite) {
-            ASSERT_EQ(WriteFAT(&gDiskData, 0, 0, TRUE), 0u);
         }
     }
 };
@@ -541,11 +564,13 @@
     v.fill(d, 0, 16);
     FSFILE fo = v.object_for(d);
     std::memcpy(fo.name, "NOPE    TXT", 11);
+    const auto fat = fat_now(v);
     v.card().control().fail_read_sector = v.entry_lba(d, 16);
     WORD handle = 0;
     EXPECT_EQ(CreateFileEntry(&fo, &handle, 0), CE_BADCACHEREAD);
     EXPECT_EQ(FSerrno, CE_BADCACHEREAD);
     v.card().control().clear_faults();
+    EXPECT_TRUE(fat_now(v) == fat) << "the failed read changed the FAT";
     EXPECT_EQ(v.fat_get(d.clusters[1]), v.end_of_chain());
 
     v.card().control().fail_write_sector = v.entry_lba(d, 16);
